The masked pixmap copies gain nothing from the runs that sprites are mostly made of. The plain x86 version tests and branches on every source byte, and the MMX version reads, blends and rewrites eight destination bytes even where the source group is entirely masked or has no masked byte. Both versions should pass over fully masked stretches and store fully unmasked ones several bytes at a time, with per-byte selection kept for stretches that mix the two. For pixmaps that do not overlap, the resulting pixels must stay exactly as they are today, for any width and any mask value.

The two masked copies have the same job: write every source byte that differs from maskValue and leave the destination alone elsewhere. Nuv_X86_PixmapCopyRect8MaskSource does this one byte per pass. It loads a byte, compares it with the mask, branches, perhaps stores the byte, and advances the index by one. A 64-byte stretch of background therefore costs 64 loads, 64 compares and 128 branches, counting the loop's own, although nothing is written.

Nuv_MMX_PixmapCopyRect8MaskSource handles eight bytes at a time, but it does the same work for every group. It loads source and destination, builds the equality mask, combines the two and stores the result. When all eight source bytes are masked, it stores back what it has just read. When none is masked, the destination load and the blend contribute nothing. Only a group that holds both kinds needs the blend.

Masked sources tend to be sprites, where masked and unmasked pixels come in runs and mix only along the edges. That is an assumption about the data and not something this code proves, but it is the usual reason to have a mask value at all. So I want both routines to classify a group first and fall back to finer selection only for mixed groups.

For the plain x86 routine I take groups of four bytes, because a 32-bit load, compare and store work the same way in both builds. The source word is XORed with a word that holds the mask byte four times. A zero result means that every byte is masked, and the group is skipped. Otherwise I need to know whether any single byte of the result is zero. The usual expression, (x - 0x01010101) AND NOT x AND 0x80808080, is non-zero exactly when there is such a byte. If it is zero, the word is stored whole.

A mixed word goes to a byte loop. The current loop counts a negative index up to zero against the row end, and I can use that. If the odd bytes of the width are copied first, the index is a multiple of four from then on. One byte loop that runs to the next multiple of four then serves both the odd bytes at the start and the mixed groups. It never runs past the row end, because zero is itself a multiple of four.

Take mask 7 and a twelve-byte row 7 7 7 7 1 2 3 4 7 5 7 7. The present x86 loop makes twelve passes and stores five bytes one by one: 1, 2, 3, 4 and 5. In the new loop the index starts at -12, which is already a multiple of four. The first word XORs to zero and is skipped, and the second has no zero byte after the XOR and is stored with one movl. The third gives 0 2 0 0, so it goes to the byte loop, which stores only the 5. The destination ends up identical.

The mask value needs care. Today the byte is compared zero-extended with the whole maskValue, so a value outside 0-255 never matches and everything is copied. A group compare can only use the low byte. With maskValue 263 the low byte is 7, so a word of four sevens would be skipped, whereas today all four are copied. When maskValue does not fit in a byte, the routine therefore hands the rectangle to Nuv_X86_PixmapCopyRect8, because a masked copy in which nothing matches is a plain copy. The alternative is to bypass the group test inside the row loop, which would add a condition there for a case that hardly ever occurs.

For MMX I keep groups of eight and the existing equality mask. To classify it, I copy it to mm3, pack it with packsswb and move the low 32 bits to the pixel register. Each pair of equality bytes becomes one byte: two clear bytes give 0, two set bytes give 0xFF, and a mixed pair saturates to 0x7F or 0x80. The 32-bit result is therefore 0 exactly when no byte is masked and -1 exactly when all are. pmovmskb would be shorter, but it is not part of plain MMX, which is all this routine may assume.

On 0 the source group is stored directly, and on -1 the group is left alone. Anything else goes through the same AND, ANDN and OR as now, after loading the destination. The comparison still uses the same mm7, and the single bytes still use the whole-value compare, so each mask value gives the same bytes in this routine as it does today. The asm now uses mm3, so it has to join the clobber list.

The byte step is the same five lines of asm in both routines, so I make it one macro and use it in both places. It takes local label 6, as the MMX text already does, and the MMX group needs two further labels for its exits. The row macro is shared with its callers, so its comment should say that labels 6 to 8 belong to the pieces passed in. Otherwise a later change to the row loop could capture one of those jumps without any warning from the assembler.

Registers are tight on 32-bit x86. The x86 row needs six of them: the two row ends, the index, the pixel and two scratch values. The mask and its four-byte copy are allowed in memory so that they do not compete for a register. I avoid a seventh register by writing the constants as immediates, and that is also why I do not use eight-byte words on x86-64, where those constants would need registers of their own.

There is a cost. A source that alternates masked and unmasked pixels makes every group mixed, so it pays for the classification as well as for the fine selection, and in the MMX routine the new branches can be mispredicted. I accept that because such patterns should be rare in masked artwork. The benchmark already runs both versions with mask 0 on the same source and destination, so it is the place to check the balance.

Overlap is the one place where group order could show. The x86 loop moves a byte before it reads the next one, whereas a word load reads four bytes ahead of the store. A destination one byte to the right of its source in the same row would therefore come out differently. The MMX version already loads eight bytes before it stores any, so a caller that depends on byte order could not switch between the two versions anyway. The plain copy is documented as requiring separate areas, and I treat the masked copy the same way.

A test should compare both routines with the portable masked copy for widths from 0 to somewhat above 16, so that every count of odd bytes occurs with and without groups. The sources should include all masked, none masked, and a single masked or unmasked byte at each position of a group. Bytes next to the mask value, such as 6 and 8 for mask 7, and the masks 0 and 255 exercise the zero-byte expression. For the x86 routine a mask such as 263 over a row of sevens pins the full copy, and guard bytes around the rectangle would catch a group that strays outside its row.

@@ -6,6 +6,11 @@
 // run a negative index up to zero against the row's end, or a positive one up
 // to the row's width. Loop heads are aligned, so that the speed of a loop
 // does not depend on where the linker puts it.
+//
+// The masked copies classify a group of source bytes at a time: a group
+// without the mask value is stored whole, a group of nothing but the mask
+// value is passed over, and only a group that mixes the two is selected from
+// byte by byte or by blending with the destination.
 
 #include "NuvLib/Pixmap.h"
 #include "drawing/PixmapGeometry.h"
@@ -117,31 +122,80 @@
     } while (--rows);
 }
 
+// clang-format off
+
+// One byte of a masked copy, the one at offset %[i] from %[s] and %[d]; the
+// x86 and the MMX routine share it. The byte is compared zero-extended with
+// the whole %[mask], so a value outside 0-255 never matches.
+#define NUV_MASKED_BYTE \
+    "movzbl (%[s],%[i]), %k[pixel]\n\t" \
+    "cmp %[mask], %k[pixel]\n\t" \
+    "je 6f\n\t" \
+    "movb %b[pixel], (%[d],%[i])\n" \
+    "6:\n\t"
+
+// The x86 masked copy's row loop, for the row ending at %[s] and %[d], with
+// the negative index %[i] counting up to zero. Loop 1 copies single bytes up
+// to the next multiple of four: first the odd bytes of the width, later the
+// bytes of each mixed group. Loop 2 takes four bytes per pass. %[differ] is
+// the group XOR %[maskWord], so its zero bytes are the masked ones: if it is
+// zero the whole group is masked, and (differ - 0x01010101) AND NOT differ
+// AND 0x80808080 is non-zero exactly when at least one byte is.
+#define NUV_MASKED_ROW \
+    "test $3, %[i]\n\t" \
+    "jz 2f\n" \
+    ".p2align 4\n" \
+    "1:\n\t" \
+    NUV_MASKED_BYTE \
+    "add $1, %[i]\n\t" \
+    "test $3, %[i]\n\t" \
+    "jnz 1b\n\t" \
+    "test %[i], %[i]\n\t" \
+    "jz 4f\n" \
+    ".p2align 4\n" \
+    "2:\n\t" \
+    "movl (%[s],%[i]), %k[pixel]\n\t" \
+    "movl %k[pixel], %k[differ]\n\t" \
+    "xorl %[maskWord], %k[differ]\n\t" \
+    "jz 3f\n\t" \
+    "leal -0x01010101(%[differ]), %k[borrow]\n\t" \
+    "notl %k[differ]\n\t" \
+    "andl %k[differ], %k[borrow]\n\t" \
+    "testl $0x80808080, %k[borrow]\n\t" \
+    "jnz 1b\n\t" \
+    "movl %k[pixel], (%[d],%[i])\n" \
+    "3:\n\t" \
+    "add $4, %[i]\n\t" \
+    "jnz 2b\n" \
+    "4:"
+// clang-format on
+
 NUV_EXTERN_C void Nuv_X86_PixmapCopyRect8MaskSource(const uint8_t* src, int32_t srcPitch,
                                                     uint8_t* dst, int32_t dstPitch, int32_t srcX,
                                                     int32_t srcY, int32_t dstX, int32_t dstY,
                                                     int32_t w, int32_t h, int32_t maskValue) {
     if (isEmptyRect(w, h))
         return;
+    // A value outside 0-255 matches no source byte, so everything is copied.
+    // The groups could not tell: they are compared with its low byte only.
+    if (maskValue != static_cast<uint8_t>(maskValue)) {
+        Nuv_X86_PixmapCopyRect8(src, srcPitch, dst, dstPitch, srcX, srcY, dstX, dstY, w, h);
+        return;
+    }
+    const uint32_t maskWord = static_cast<uint32_t>(maskValue) * 0x01010101u;
     const uint8_t* sEnd = pixelAt(src, srcPitch, srcX, srcY) + w;
     uint8_t* dEnd = pixelAt(dst, dstPitch, dstX, dstY) + w;
     int32_t rows = h;
     do {
         intptr_t i = -intptr_t{w};
-        uintptr_t pixel;
-        // The byte is compared zero-extended with the whole maskValue, so a
-        // value outside 0-255 never matches.
-        asm volatile(".p2align 4\n"
-                     "1:\n\t"
-                     "movzbl (%[s],%[i]), %k[pixel]\n\t"
-                     "cmp %[mask], %k[pixel]\n\t"
-                     "je 2f\n\t"
-                     "movb %b[pixel], (%[d],%[i])\n"
-                     "2:\n\t"
-                     "add $1, %[i]\n\t"
-                     "jnz 1b"
-                     : [i] "+r"(i), [pixel] "=&q"(pixel)
-                     : [s] "r"(sEnd), [d] "r"(dEnd), [mask] "rm"(maskValue)
+        uintptr_t pixel, differ, borrow;
+        // The masks may stay in memory: 32-bit builds have no register left
+        // for them.
+        asm volatile(NUV_MASKED_ROW
+                     : [i] "+r"(i), [pixel] "=&q"(pixel), [differ] "=&r"(differ),
+                       [borrow] "=&r"(borrow)
+                     : [s] "r"(sEnd), [d] "r"(dEnd), [mask] "rm"(maskValue),
+                       [maskWord] "rm"(maskWord)
                      : "memory", "cc");
         sEnd += srcPitch;
         dEnd += dstPitch;
@@ -188,7 +242,8 @@
 // offset 0: GROUP handles the eight bytes at offset %[i] while i is below
 // %[groupBytes], BYTE the single byte at %[i] for the rest of the row, and
 // NEXT_ROW advances the row pointers. SETUP runs once before the first row;
-// an empty rectangle goes straight to the EMMS.
+// an empty rectangle goes straight to the EMMS. The local labels 6, 7 and 8
+// are left to GROUP and BYTE.
 #define NUV_MMX_ROWS(SETUP, GROUP, BYTE, NEXT_ROW) \
     "cmpl $0, %[w]\n\t" \
     "jle 9f\n\t" \
@@ -220,6 +275,32 @@
     "jnz 1b\n" \
     "9:\n\t" \
     "emms"
+
+// Eight bytes of a masked copy, with the mask bytes in mm7. mm2 is the
+// equality mask, 0xFF for each masked byte. The signed pack narrows each pair
+// of its bytes to one: 0 for two clear bytes, 0xFF for two set ones, 0x7F or
+// 0x80 for one of each. So the packed 32 bits are 0 when no byte is masked
+// and -1 when all are. Only the groups in between load the destination, for
+// result = (destination AND equal) OR (source AND NOT equal).
+#define NUV_MMX_MASKED_GROUP \
+    "movq (%[s],%[i]), %%mm0\n\t" \
+    "movq %%mm0, %%mm2\n\t" \
+    "pcmpeqb %%mm7, %%mm2\n\t" \
+    "movq %%mm2, %%mm3\n\t" \
+    "packsswb %%mm3, %%mm3\n\t" \
+    "movd %%mm3, %k[pixel]\n\t" \
+    "test %k[pixel], %k[pixel]\n\t" \
+    "jz 7f\n\t" \
+    "cmp $-1, %k[pixel]\n\t" \
+    "je 8f\n\t" \
+    "movq (%[d],%[i]), %%mm1\n\t" \
+    "pand %%mm2, %%mm1\n\t" \
+    "pandn %%mm0, %%mm2\n\t" \
+    "por %%mm1, %%mm2\n\t" \
+    "movq %%mm2, %%mm0\n" \
+    "7:\n\t" \
+    "movq %%mm0, (%[d],%[i])\n" \
+    "8:\n\t"
 // clang-format on
 
 NUV_EXTERN_C NUV_MMX_ROUTINE void Nuv_MMX_PixmapFillRect8(uint8_t* dst, int32_t dstPitch, int32_t x,
@@ -255,26 +336,14 @@
     int32_t rows = h;
     intptr_t i;
     uintptr_t pixel;
-    // Per group of eight: equal = (source == mask bytes);
-    // result = (destination AND equal) OR (source AND NOT equal).
+    // The groups use pixel too, for the packed equality mask.
     asm volatile(NUV_MMX_ROWS(NUV_MMX_SPREAD("%[mask]", "%%mm7"),
-                              "movq (%[s],%[i]), %%mm0\n\t"
-                              "movq (%[d],%[i]), %%mm1\n\t"
-                              "movq %%mm0, %%mm2\n\t"
-                              "pcmpeqb %%mm7, %%mm2\n\t"
-                              "pand %%mm2, %%mm1\n\t"
-                              "pandn %%mm0, %%mm2\n\t"
-                              "por %%mm2, %%mm1\n\t"
-                              "movq %%mm1, (%[d],%[i])\n\t",
-                              "movzbl (%[s],%[i]), %k[pixel]\n\t"
-                              "cmp %[mask], %k[pixel]\n\t"
-                              "je 6f\n\t"
-                              "movb %b[pixel], (%[d],%[i])\n"
-                              "6:\n\t",
+                              NUV_MMX_MASKED_GROUP,
+                              NUV_MASKED_BYTE,
                               "add %[sPitch], %[s]\n\t"
                               "add %[dPitch], %[d]\n\t")
                  : [s] "+r"(s), [d] "+r"(d), [rows] "+rm"(rows), [i] "=&r"(i), [pixel] "=&q"(pixel)
                  : [w] "rm"(w), [width] "rm"(width), [groupBytes] "rm"(groupBytes),
                    [sPitch] "rm"(sPitch), [dPitch] "rm"(dPitch), [mask] "rm"(maskValue)
-                 : "mm0", "mm1", "mm2", "mm7", "memory", "cc");
-}
+                 : "mm0", "mm1", "mm2", "mm3", "mm7", "memory", "cc");
+}
